The cloud play record tests say too little about sending a single album's position. The case without a local row claims that nothing is posted but checks only the request count. We also want to see that:

- the local row stays when deletion is not asked for;
- a position saved while the submission is out survives the answer and goes up with the next upload;
- asking for the last play record posts the row of that album, and posts nothing for an unknown album.

A mistake in any of these would lose or misreport a viewer's position, so the tests should pin them down.

The clearest gap is in the block about a missing local row. Its comment promises two things, that nothing is sent and that nothing is posted, but after the call with "none" the only check is that `service.requestCount()` is 0. If `submitToCloudWithMovieIDWithDeleteFlag` started to post `kLastPlayHistoryCommandNotification` with an empty row, or `kRefreshCloudRecordNotification` without any answer, this block would still pass. Half of the comment is therefore an unchecked claim.

That same call passes `false` as the delete flag, but there is no row for "none", so it says nothing about what the flag does. The comment above `SingleSubmissionDeletesOnlyWhatTheServiceTook` also speaks of deletion without mentioning the flag, although `NQPlayHistoryCommand` documents that the row is deleted only when the flag is given. If the flag were ignored, a caller that only wants to share a position would silently lose its local row. I want a case where the row exists, the service takes the position and the row still has to be there afterwards.

The third risk is timing. `NQPlayHistoryCommand` promises that a row rewritten while the submission is out is not deleted when the answer arrives. The batch upload has a test for this, whose last checks bring the newer position to the cloud with a second upload. The single submission makes the same promise through its own operation, so the batch test probably does not protect it. The case matters in practice because the player can save a newer position at any moment between the request and its answer.

The flag case and the rewrite case both need the same steps: observe the refresh notification, submit, perhaps do something before the answer, then wait. I put these steps in a fixture helper, `submitOne`, next to `upload`, which does a similar job for the batch. Its optional callback runs directly after the submission and before the main loop is pumped, so the newer row is written while the request is still out. The counter is held by a `shared_ptr`, as in `upload`, so a late notification cannot touch a dead local variable.

For the rewrite case, take "p1" stored at offset 66 and submitted with the delete flag, then written again at offset 999 with a later time before the answer. After the answer the cloud must hold an `htime` of "66", because that was the position sent, and the local row must exist with offset 999. If the deletion went by movie id alone, the row would be gone and the value 999 with it, and none of the present checks on the single submission pins that down. I then run `upload`, after which the table must be empty and the cloud must hold "999". I use the batch for this second step because the upload test already shows that it replaces an older cloud position.

For the flag case I write two rows, "p1" at 66 and "p2" at 77, and submit "p1" without the flag. One "add" request must go out, the cloud must hold "66" for "p1" and nothing for "p2", and both local rows must remain. Submitting "p2" with the flag afterwards must leave exactly one row, and that row must be "p1", still at 66. With two albums in the table the test also catches a deletion that hits the wrong row, which a table of one row cannot show.

I considered giving the existing `Case` table a column for the flag instead. That would submit the same album for the same user twice and shift the checks that follow the loop, so a separate test is easier to read. The existing comment does need a correction: it should say that the deletion it describes happens with the delete flag.

In the block for the missing row I register one counting observer for both notifications before the call and expect 0 posts after it. This check is immediate and does not wait for a later post. That is enough here, because no request goes out and so no answer can arrive to cause one.

`sendLastPlayRecord` deserves a direct test, since it is a public operation of its own. With rows "m0" and "m1" at offsets 10 and 11, asking for "m0" must post exactly one notification whose row has movie id "m0" and offset 10. Asking for "none" must leave the count at 1, and the service must see no request. Two rows are useful here too, because returning the newest row instead of the named one would give offset 11 and fail.

All of this rests on documented behaviour of `NQPlayHistoryCommand`, so the program itself does not have to change. The one thing I take from usage and not from its description is that the posted row sits in `userInfo` under the notification's own name. The submission probably posts through `sendLastPlayRecord` itself, so both should carry the row in the same way.

@@ -74,6 +74,17 @@
             *finishes = *count;
         }
         return finished;
+    }
+    // Submits one album's position and runs `whileOut` before its answer; false when no answer came.
+    bool submitOne(const std::string& movieId, bool deleteFlag, const std::function<void()>& whileOut = {}) {
+        auto answers = std::make_shared<int>(0);
+        auto sub = ns::NotificationCenter::shared()->addObserver(kRefreshCloudRecordNotification, nullptr,
+                                                                 [answers](const ns::Notification&) { ++*answers; });
+        NQPlayHistoryCommand::submitToCloudWithMovieIDWithDeleteFlag(movieId, deleteFlag);
+        if (whileOut) {
+            whileOut();
+        }
+        return waitFor([answers] { return *answers > 0; });
     }
     static std::map<std::string, demo::CloudRoutes::Record> cloudOf(const std::string& uid) {
         auto store = demo::CloudRoutes::snapshot();
@@ -132,6 +143,20 @@
     EXPECT_EQ(cloudOf("42")["m1"].htime, "999");
 }
 
+// A position written while a single submission is out is not deleted with the one sent; the next upload takes it.
+TEST_F(PlayHistoryCloudTest, PositionWrittenDuringASingleSubmissionSurvivesIt) {
+    writeRow("p1", 66, 1'700'000'000);
+    ASSERT_TRUE(submitOne("p1", true, [] { writeRow("p1", 999, 1'700'000'100); }));
+    const auto row = NQPlayHistoryCommand::searchByMovieID("p1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->offset, 999);
+    EXPECT_EQ(cloudOf("42")["p1"].htime, "66");
+
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(NQPlayHistoryCommand::countOfHistory(), 0);
+    EXPECT_EQ(cloudOf("42")["p1"].htime, "999");
+}
+
 // The connection of the second request drops: the rows it carried stay and the next upload brings them all.
 TEST_F(PlayHistoryCloudTest, ConnectionDroppedHalfWayLosesNothing) {
     logIn(demo::CloudRoutes::kDroppingUser);
@@ -224,8 +249,25 @@
     EXPECT_EQ(row->vepisode, 1);
 }
 
-// The single submission deletes the local row only when the service took it (status 1); every answer posts the
-// refresh notification; status 5 ends the login.
+// Without the delete flag the row stays although the service took it; with it only the album's own row goes.
+TEST_F(PlayHistoryCloudTest, SingleSubmissionWithoutTheDeleteFlagKeepsTheRow) {
+    writeRow("p1", 66, 1'700'000'000);
+    writeRow("p2", 77, 1'700'000'001);
+    ASSERT_TRUE(submitOne("p1", false));
+    EXPECT_EQ(cloudRequests("add").size(), 1u);
+    EXPECT_EQ(cloudOf("42")["p1"].htime, "66");
+    EXPECT_EQ(cloudOf("42").count("p2"), 0u);
+    EXPECT_EQ(NQPlayHistoryCommand::countOfHistory(), 2);
+
+    ASSERT_TRUE(submitOne("p2", true));
+    EXPECT_EQ(NQPlayHistoryCommand::countOfHistory(), 1);
+    const auto kept = NQPlayHistoryCommand::searchByMovieID("p1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->offset, 66);
+}
+
+// With the delete flag the single submission deletes the local row only when the service took it (status 1); every
+// answer posts the refresh notification; status 5 ends the login.
 TEST_F(PlayHistoryCloudTest, SingleSubmissionDeletesOnlyWhatTheServiceTook) {
     struct Case {
         const char* uid;
@@ -261,7 +303,13 @@
     // No local row: nothing is sent, nothing posted.
     logIn("42");
     service.clearRequestLog();
+    int posts = 0;
+    auto count = [&posts](const ns::Notification&) { ++posts; };
+    auto s1 = ns::NotificationCenter::shared()->addObserver(kRefreshCloudRecordNotification, nullptr, count);
+    auto s2 = ns::NotificationCenter::shared()->addObserver(NQPlayHistoryCommand::kLastPlayHistoryCommandNotification,
+                                                            nullptr, count);
     NQPlayHistoryCommand::submitToCloudWithMovieIDWithDeleteFlag("none", false);
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
@@ -294,6 +342,25 @@
     EXPECT_EQ(objects, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(cloudRequests("del").size(), 2u);
     EXPECT_TRUE(cloudOf("42").empty());
+}
+
+// The last play record posts the row of the album asked for, nothing for an unknown one, and sends no request.
+TEST_F(PlayHistoryCloudTest, LastPlayRecordPostsTheRowOfTheAlbum) {
+    writeRows(2);
+    NQPlayHistoryCommand::Rows posted;
+    auto sub = ns::NotificationCenter::shared()->addObserver(
+        NQPlayHistoryCommand::kLastPlayHistoryCommandNotification, nullptr, [&posted](const ns::Notification& n) {
+            posted.push_back(n.userInfo.value(NQPlayHistoryCommand::kLastPlayHistoryCommandNotification)
+                                 .as<NQPlayHistoryCommand>());
+        });
+    NQPlayHistoryCommand::sendLastPlayRecord("m0");
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(posted[0]);
+    EXPECT_EQ(posted[0]->movie_id.value_or(""), "m0");
+    EXPECT_EQ(posted[0]->offset, 10);
+    NQPlayHistoryCommand::sendLastPlayRecord("none");
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 // The error log written for a refused cloud answer shows neither the login token nor the "tk" value.
